TScielabSource exists so that one blurred source picture can be compared with many screens, yet these tests never exercise it. Cover it: its means should match ScielabMean at both viewing geometries, and it should refuse bad input the same way, so the reusable path cannot drift unnoticed.

The refusal test only calls ScielabMean: with pictures of different widths, with two empty pictures, and with a geometry of 0.0. The header also declares TScielabSource, which blurs a source once and then compares screens through Mean, and it promises the same result as ScielabMean of the source and screen. No check here holds it to that. ScielabMean probably goes through TScielabSource internally, but that would exercise each object for a single screen, which is not the use the class is meant for.

I want one object to serve several screens in a row, because reuse is where a fault could hide. If Mean altered the stored source, the first result would be right and later ones wrong. I therefore build one TScielabSource per geometry from Busy() and compare it with a black screen, a grey screen and finally the picture itself. Each result is held against a fresh ScielabMean call. Fixed expected numbers would be an alternative, but they would tie the test to the exact filter constants, whereas agreement with ScielabMean is what the header states.

Putting the picture last is deliberate: its mean should be practically 0, so any damage left by the two flat screens shows up clearly. A tolerance of 1e-9 leaves room for rounding without hiding a real difference.

The refusals divide between two moments. An empty 0 by 0 source or a geometry of 0.0 has to fail in the constructor, since no screen is known yet. A size mismatch can only be found in Mean: a source from the default picture, 256 by 192, given a 255 by 192 screen must raise std::invalid_argument. Today only the ScielabMean form of these inputs is checked; with the new checks the class is called directly for all three. I construct the valid source outside EXPECT_THROW, so an exception from the constructor cannot pass for the one expected from Mean.

@@ -44,6 +44,18 @@
     }
 }
 
+// A source blurred once must give every screen the mean of a fresh comparison, however many came before.
+TEST(Scielab, SourceBlurredOnceServesManyScreens) {
+  const TWorkImage picture = Busy();
+  // The picture itself comes last: its mean is 0 only if the earlier screens left the source alone.
+  const TWorkImage screens[] = {TWorkImage(256, 192, Black), TWorkImage(256, 192, Rgb(188, 188, 188)), picture};
+  for (double spd : {ScielabSmallView, ScielabTvView}) {
+    const TScielabSource source(picture, spd);
+    for (const auto& screen : screens)
+      EXPECT_NEAR(source.Mean(screen), ScielabMean(picture, screen, spd), 1e-9) << spd;
+  }
+}
+
 TEST(Scielab, FineCheckerboardLooksLikeItsGreyFromAfar) {
   TWorkImage checkerboard;
   for (int y = 0; y < checkerboard.Height(); ++y)
@@ -66,6 +78,12 @@
   EXPECT_THROW(ScielabMean(TWorkImage(), TWorkImage(255, 192), ScielabSmallView), std::invalid_argument);
   EXPECT_THROW(ScielabMean(TWorkImage(0, 0), TWorkImage(0, 0), ScielabSmallView), std::invalid_argument);
   EXPECT_THROW(ScielabMean(TWorkImage(), TWorkImage(), 0.0), std::invalid_argument);
+  // A reusable source refuses an empty picture or a bad geometry when built, and a screen of another
+  // size when compared.
+  EXPECT_THROW(TScielabSource(TWorkImage(0, 0), ScielabSmallView), std::invalid_argument);
+  EXPECT_THROW(TScielabSource(TWorkImage(), 0.0), std::invalid_argument);
+  const TScielabSource source(TWorkImage(), ScielabSmallView);
+  EXPECT_THROW(source.Mean(TWorkImage(255, 192)), std::invalid_argument);
 }
 
 TEST(Scielab, FiltersSpanOneDegreeAndKeepFlatAreas) {
